The partial-repaint checks for the banded scroll bar and the picture group box compare only an area away from the control's edges. Have them also compare areas at the edges, including the box's title area, so that a fault in repainting there fails the tests.

Both loops compare the whole control first and then a single part of it, which stands for a partial repaint. For the scroll bar, that part is the middle third of the height. For the group box, it starts a quarter of the way in and is 40 pixels tall. Both parts stay away from the edges, yet the edges are where a partial repaint is most likely to go wrong.

A bar 33 pixels tall shows the problem. The present part covers rows 11 to 21, while kPaintBand is 32, so the second band is only row 32 and the partial check never touches it. With parts starting at rows 0, 11 and 22, the last one covers rows 22 to 32 and crosses the seam. A slider resting at the end of its range probably also lies outside the middle third.

For a box of 400 by 300, the present part starts at 100,75 and covers rows 75 to 114. That is probably just background, so a picture copied from the wrong offset could still match there. I keep this part and add one at 5,5 and one at 200,260, each 200 by 40. The first should take in title text, and the second reaches the right and bottom edges, where the frame should be. I start at 5,5 rather than 0,0 because a part at the origin would look right even if the offset were ignored. Comparing the full drawing more often would not help, since it never asks for a part.

The rectangles still come from the plain box's size, which suits both boxes because they receive the same changes. Every new comparison sets the control against its plain counterpart, so no colours or style metrics are written into the test. Several parts now share one case name, so each part also traces its starting row, which tells a failure in one part from a failure in another.

@@ -66,9 +66,14 @@
             bar->setValue(c.value);
         }
         EXPECT_TRUE(same_drawing(drawn(bands), drawn(plain)));
-        // A part of it, as when only some of it is repainted.
-        const QRect part(0, c.size.height() / 3, c.size.width(), c.size.height() / 3);
-        EXPECT_TRUE(same_drawing(drawn(bands, part), drawn(plain, part)));
+        // Parts of it, as when only some of it is repainted: the middle and both ends, as the
+        // slider or a short last band may lie outside the middle.
+        const int third = c.size.height() / 3;
+        for (const int top : {0, third, c.size.height() - third}) {
+            SCOPED_TRACE(::testing::Message() << "the part from row " << top);
+            const QRect part(0, top, c.size.width(), third);
+            EXPECT_TRUE(same_drawing(drawn(bands, part), drawn(plain, part)));
+        }
     }
 }
 
@@ -112,9 +117,16 @@
         c.change(plain);
         c.change(pictured);
         EXPECT_TRUE(same_drawing(drawn(pictured), drawn(plain)));
-        // Built from plain's size, which matches pictured's, since both received the same changes.
-        const QRect part(plain.width() / 4, plain.height() / 4, plain.width() / 2, 40);
-        EXPECT_TRUE(same_drawing(drawn(pictured, part), drawn(plain, part)));
+        // Parts of the inside, of the title and of the bottom right corner; none starts at the
+        // origin, where a wrong offset into the picture would not show. Built from plain's size,
+        // which matches pictured's, since both received the same changes.
+        const int half = plain.width() / 2;
+        for (const QRect& part : {QRect(plain.width() / 4, plain.height() / 4, half, 40),
+                                  QRect(5, 5, half, 40),
+                                  QRect(half, plain.height() - 40, half, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "the part from row " << part.y());
+            EXPECT_TRUE(same_drawing(drawn(pictured, part), drawn(plain, part)));
+        }
     }
 }
 
